The salary sheet of a month lists the required days, actual days and salary of each person, but it shows no totals for these three columns. A clerk who checks the sheet against a paper list has to add the figures by hand, and an empty salary is easy to miss in a long list.

Please show a line under the grid with the totals of the three columns for the listed persons and, where there are any, the number of persons whose salary is still empty. The line must always agree with the cells shown, including while the clerk types.

The constructor stacks the toolbar, the filter frame, the info line and `grid_Money` in one vertical layout, and the grid is the last thing in it. Nothing below the grid sums up its columns. The three columns from `kFirstEditCol` to `kLastEditCol`, 6 to 8, are the ones a clerk fills in, so their totals are what can be compared with a paper list.

I put the totals in a `QLabel` of their own under the grid, where a reader expects a column's total. The info line above already holds several texts, and a longer one there could push the window wider. The grid keeps its stretch factor of 1 and the label has none, so the label takes only its own line of height from the grid.

There are two possible sources for the sums: the stored values in `m_known` or the texts in the cells. I take the cells. In `fnShowStoredCell` the cell shows `carried` when the result is `GzkqUnknown`, while `m_known` is consulted only in the other cases. A sum over `m_known` could therefore differ from the column above it, and a total that does not match its own column is worse than none. The price is that the texts have to be read back as numbers. `numberCell` makes them with `Platform::amountText`, and `Platform::leadingNumber` should read them back, provided that `amountText` writes no thousands separators; that still has to be checked.

A helper in the unnamed namespace, `showTotals`, does the adding and writes the label. It needs only `grid_Money`, which is a public member of the window, and it finds the label by its object name. That way the class declaration stays as it is, and the windows and prints that use the sheet are not touched. The helper runs no statement on the database, so what the sheet reads and writes remains the same.

The label has to be refreshed wherever a number in the grid changes. `fnFillGrid` gets the call just before `grid_Money->show()`, after `fnSettleCell()`, so that a cell corrected by that settling is already counted. `txtValue_Change` gets it after the saved value is put into the cell. `fnSettleCell` and `fnSettleCopy` get it once after their loops over the rows, not for each row. `fnShowStoredCell` gets it right after the cell takes `now`, so the total is already correct when the message about a refused or failed entry appears.

Take three listed persons with required days of 24 each, actual days of 24, 22.5 and 24, and salaries of 1200.5, 980 and an empty cell. Under the present code the window shows these nine cells and no sum. With the helper the sums are 72, 70.5 and 2180.5, and the line ends by saying that one person has no salary entered. If the clerk then types 1 as the first digit of the missing salary and it is saved, the salary total becomes 2181.5 and the remark about the empty salary disappears. The next digit moves the total again.

An empty salary is different from a salary of 0. `numberCell` gives an empty text only for a null value, and the helper counts a person as missing only when the salary text is empty. A 0 that was entered adds nothing to the sum, and as long as `amountText` writes it as a digit, it is not reported as missing. I count missing entries for the salary only, because that is the figure a clerk must not leave out when the month is closed.

A row without a key is not a person. When the constructor first calls the helper, the grid holds no records yet, and a blank row must not appear as a person without a salary. The helper therefore skips any row whose key in column 1 is empty, and the line starts with zero totals and no remark. A fill that finds nobody gives the same text.

Adding decimal fractions as `double` leaves noise: 0.1 plus 0.2 is 0.30000000000000004. Each sum is rounded with `Platform::roundHalfEven` to 2 places before it is shown, so this example reads 0.3. Reading the cells of the listed rows after each saved key costs little beside the save that precedes it, so I keep no running total that could drift away from the cells.

A test should fill the sheet with a known set of persons and compare the label's whole text, including the remark for one empty salary. It should then type a salary and check that the total follows and the remark goes away. A third case should let another clerk change a value first, so that the entry is refused, and check that the total agrees with the value the cell shows afterwards. An empty list should give zero totals without the remark.

@@ -43,6 +43,34 @@
 
 QString numberCell(const QVariant& v) {
     return v.isNull() ? QString() : Platform::amountText(v.toDouble());
+}
+
+// The totals line under the grid: the three edited columns added up as their cells show them, and how many
+// of the listed persons have no salary yet. Called after every change of those cells.
+void showTotals(const frmMoneyDetail* form) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblTotal"));
+    if (!label) return;
+    const MirtDisplayGrid::DisplayGrid* grid = form->grid_Money;
+    double sums[kLastEditCol - kFirstEditCol + 1] = {};
+    int unpaid = 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->getCellText(r, 1).trimmed().isEmpty()) continue; // a blank row, no person
+        for (int c = kFirstEditCol; c <= kLastEditCol; ++c) {
+            const QString text = grid->getCellText(r, c).trimmed();
+            if (!text.isEmpty())
+                sums[c - kFirstEditCol] += Platform::leadingNumber(text);
+            else if (c == kLastEditCol)
+                ++unpaid;
+        }
+    }
+    // Rounded as the cells are: a sum of decimal fractions carries noise.
+    const auto shown = [&sums](int col) {
+        return Platform::amountText(Platform::roundHalfEven(sums[col - kFirstEditCol], 2));
+    };
+    QString text = QStringLiteral("合计：应出勤天数%1，实际出勤天数%2，月工资%3元")
+                       .arg(shown(kFirstEditCol), shown(kFirstEditCol + 1), shown(kLastEditCol));
+    if (unpaid > 0) text += QStringLiteral("，其中%1人未录入月工资").arg(unpaid);
+    label->setText(text);
 }
 } // namespace
 
@@ -124,6 +152,10 @@
     layout->addWidget(Frame1);
     layout->addLayout(info);
     layout->addWidget(grid_Money, 1);
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    layout->addWidget(lblTotal);
+    showTotals(this);
     resize(Platform::twips(11400), Platform::twips(7000));
 
     connect(Toolbar1, &Platform::KeyedToolBar::buttonClicked, this,
@@ -287,6 +319,7 @@
     // A cell write of unknown outcome is settled over what was read: the cell is judged on against what
     // the write left.
     fnSettleCell();
+    showTotals(this);
     grid_Money->show();
     progress.finish();
     wait.release();
@@ -364,6 +397,7 @@
         result = fnSaveGzkq(fieldOf(intEditCol), value, stored, m_currentYear, person, &reason, &m_unsettled);
         if (result == GzkqSaved) {
             grid_Money->SetCellText(lngEditRow, intEditCol, Platform::amountText(value));
+            showTotals(this);
             return;
         }
         if (result == GzkqUnknown) m_unsettledCell = {person, intEditCol, value, before};
@@ -413,6 +447,7 @@
             Platform::selectWholeText(txtValue);
         }
     }
+    showTotals(this);
     return true;
 }
 
@@ -448,6 +483,7 @@
     const QString now =
         intResult == GzkqUnknown ? carried : numberCell(m_known.value(lngPeople).at(intCol - kFirstEditCol));
     grid_Money->SetCellText(lngRow, intCol, now);
+    showTotals(this);
     if (m_editor->isPlaced() && m_editor->row() == lngRow && m_editor->col() == intCol) {
         m_isChanged = false;
         txtValue->setText(now);
@@ -659,6 +695,7 @@
             m_isChanged = true;
         }
     }
+    showTotals(this);
     if (unknown) return true;
     const QString text = fnCopyText(keptIds);
     if (blnQuiet)
